PanelEx hides its own layout mistakes. A caption or message without a font is left undrawn, a caption wider than the inner area or message lines past its bottom draw no comment, and neither does a panel with no inner area left. Unknown scale modes are taken as pixels, and a user scale of zero size converts to 0, again silently. Please have the panel say so on stderr, with its name, its size and the figures involved. Repaints must not flood the output, and painting and conversion results must stay as they are.

PanelEx has several places where it meets bad input and carries on with a fallback. The fallbacks are sensible, because a game should not stop over a caption that does not fit, but nothing tells the developer that one was taken. The symptom is then a missing or cut text, or a coordinate of 0, and the search for the cause starts from a screenshot. I want each of these fallbacks to leave a line on stderr, and I want pixels and return values to stay exactly as they are.

The painting side has two silent skips. The caption block runs only when `caption` is not empty and `captionFont` is set, and the message block has the same shape with `messageFont`. If a screen assigns a null font, the text disappears, and the result looks just like a panel that has no text. An empty caption or message is normal and deserves no report, so the new condition is a text that is present while its font is absent.

The other painting problems are about fit. The caption is measured with `textWidth` only to position it, and the result is never compared with `l.innerWidth`. With an inner width of 100 and a caption that measures 130 pixels, the present code draws it and says nothing. The new code keeps the measured width in `textWidth`, reports that the caption is 130 pixels wide for an inner width of 100, and passes the same number to `alignedX`. The text therefore lands where it lands today.

The message needs a vertical check, since it is already wrapped to the inner width. Take no frame, a `borderWidth` of 1, an inner height of 40, a font height of 12 and no caption. `textTop` starts at 2, and three lines start at 2, 16 and 30. The third ends at 42, which is past the bottom at 40. Today this goes unnoticed. The new code reports that 1 of 3 message lines end below the inner area, with its bottom at y = 40.

I count the lines inside the existing loop instead of working from the final `textTop`. After the loop, `textTop` includes the 2-pixel gap below the last line, so a comparison with it would have to subtract that gap, and it would still not say how many lines are affected. The comparison is strict: a line whose bottom edge equals the bottom of the inner area fits completely and must not be reported.

One more condition belongs in `paint`: a layout whose inner width or height is zero or less. This probably happens when the frame pieces or the indent are larger than the panel. The rule, the wrapping and the rectangle given to `onPaint` all depend on those two numbers, so one line about the cause is more useful than guessing from its effects. Several screens also place their children by `innerRect()`, so the same mistake would probably affect more than the panel's own text.

On the conversion side, `pixelsPer` sends every mode without its own case to the default branch, which returns 1. That branch also serves `kPixels`, which is a perfectly valid mode, so a report placed there as it stands would complain about correct calls. I give `kPixels` its own case that returns 1 and leave the default branch to truly unknown modes. Converting 10 from mode 4 to pixels still yields 10, but now the output says that scale mode 4 is unknown and counts as pixels.

The user scale fails differently. When the stored size is 0, `convert` sets `user` to 0, and a conversion in either direction then returns 0. On a panel 200 pixels wide after `setScale(10, 20, 10, 65)`, `scaleX(5, kPixels, kUser)` returns 0 today with no explanation, and the 0 looks like a real coordinate. It will still return 0, but a line will state that 200 pixels over a user scale of 0 gives 0. A panel with no width meets the same condition, which is right, because its result is 0 too.

I also report in `setScale` itself when either resulting size is 0. That call is where the wrong corners come in, and its line can show all four of them, whereas the conversion knows only the resulting size. The report in `convert` is still needed, because `scaleWidth` and `scaleHeight` are public members that a screen can set directly. A degenerate call followed by a conversion can thus produce two different lines, and I accept that because one names the cause and the other names the place that suffers from it.

The main risk of diagnostics in `paint` is volume, since a standing problem would be reported at every repaint. I remember each complete line in a set and write it only the first time. Using the complete line as the key means that a second caption with another width on the same panel is still reported, which a flag per panel would suppress. The price is that a panel changing its size continuously could produce many different lines, so the output stops after 100 of them with a closing notice that further reports are dropped. The same limit keeps the set from growing for the whole run.

Each line begins with the panel's name and its size, or with "(unnamed)" when the name is empty, because `PanelEx` allows an empty name. Two panels with the same name, size and problem share one line, and that seems acceptable for a development aid. I build the text with a stream and a fold expression instead of a printf-style function, so integers, doubles and literals cannot be mismatched with a format string. All of this stays in an unnamed namespace, so the class's interface does not change.

Throwing or asserting would be the stricter answer, but it would be wrong here. A test of the panel already calls `setScale(0, 0, 0, 10)` and expects a conversion to user units to give 0, and unknown modes are documented as counting as pixels. These are defined results, so I only add a message beside them. The helper functions `pixelsPer` and `convert` need the panel and the name of the calling method, "scaleX" or "scaleY", and they receive them as extra arguments.

Tests should capture stderr and use distinct panel names, because the set of written lines lives as long as the process. They should check that painting a panel with an overlong caption twice writes one line, that a caption exactly as wide as the inner area writes no width report, and that `kPixels` writes none about an unknown mode while mode 4 writes one. A message line ending exactly at the bottom should also stay silent. The conversion results should be compared in the same tests, so that the reports cannot change the numbers unnoticed.

@@ -2,13 +2,42 @@
  * PanelEx paints into its own surface, then copies it to the canvas: skin background and border,
  * an optional caption with a rule, the message wrapped to the inner width, then the screen's
  * onPaint callback. It also converts values between unit scales at 96 pixels per inch, where
- * setScale maps the panel's pixel size onto a user size.
+ * setScale maps the panel's pixel size onto a user size. Text that is skipped or does not fit, and
+ * conversions that fall back, are reported on stderr.
  */
 #include "ui/panel_ex.h"
 
+#include <iostream>
+#include <set>
+#include <sstream>
+
 #include "ui/utf8.h"
 
 namespace dv {
+
+namespace {
+// How many different lines are written before the rest are dropped.
+constexpr size_t kMaxReports = 100;
+
+// Writes a diagnostic line to stderr. A panel repaints often, so a line already written is not
+// repeated.
+void writeOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxReports || !written.insert(line).second) return;
+    std::cerr << line << '\n';
+    if (written.size() == kMaxReports) std::cerr << "PanelEx: further reports are dropped\n";
+}
+
+// Reports a problem of one panel, with the panel's name and size in front.
+template <typename... Parts>
+void report(const PanelEx& panel, const Parts&... parts) {
+    std::ostringstream line;
+    line << "PanelEx " << (panel.name().empty() ? std::string("(unnamed)") : panel.name()) << " ("
+         << panel.width() << " by " << panel.height() << "): ";
+    (line << ... << parts);
+    writeOnce(line.str());
+}
+}  // namespace
 
 PanelEx::PanelEx(std::string name) : Control(std::move(name)) {
     // Caption and message start out sharing one 9-point font reference.
@@ -53,24 +82,41 @@
     // The caption starts just inside the border; the rule runs along the top of the
     // inner area.
     int textTop = borderWidth + l.frame.top + 1;
+    if (l.innerWidth <= 0 || l.innerHeight <= 0)
+        report(*this, "no inner area is left, its size is ", l.innerWidth, " by ", l.innerHeight);
+    if (!caption.empty() && !captionFont) report(*this, "the caption has no font and is not drawn");
     if (!caption.empty() && captionFont) {
-        captionFont->draw(surface_, alignedX(l, captionAlignment, captionFont->textWidth(caption)),
-                          textTop, caption, captionColor);
+        const int textWidth = captionFont->textWidth(caption);
+        if (textWidth > l.innerWidth)
+            report(*this, "the caption is ", textWidth, " pixels wide, the inner width is ",
+                   l.innerWidth);
+        captionFont->draw(surface_, alignedX(l, captionAlignment, textWidth), textTop, caption,
+                          captionColor);
         surface_.line(l.leftMargin, l.frame.top, l.leftMargin + l.innerWidth - 1, l.frame.top,
                       borderColor);
         textTop += captionFont->height() + 2;
     }
     // The message, when a screen sets one, takes the lines under the caption.
+    if (!message.empty() && !messageFont) report(*this, "the message has no font and is not drawn");
     if (!message.empty() && messageFont) {
         const Font& f = *messageFont;
+        const int innerBottom = l.frame.top + l.innerHeight;
+        int lines = 0;
+        int linesBelow = 0;
         for (const auto& line : splitLines(decodeUtf8(message))) {
             for (const auto& part : wrapLine(line, f, l.innerWidth)) {
+                ++lines;
+                // A line that ends exactly at the bottom still fits.
+                if (textTop + f.height() > innerBottom) ++linesBelow;
                 // Width is cells times the font's cell width, not a per-character measure.
                 f.drawChars(surface_, alignedX(l, messageAlignment, cellsOf(part) * f.cellWidth()),
                             textTop, part, messageColor);
                 textTop += f.height() + 2;
             }
         }
+        if (linesBelow > 0)
+            report(*this, linesBelow, " of ", lines,
+                   " message lines end below the inner area, its bottom is at y = ", innerBottom);
     }
     if (onPaint) {
         // The callback starts with no clip and gets the inner rectangle in surface coordinates.
@@ -87,11 +133,16 @@
     // setScale(0, 0, 320, 240) gives a 320 by 240 user scale.
     scaleWidth = x2 - x1;
     scaleHeight = y2 - y1;
+    // On an axis of size 0, conversions to and from user units give 0.
+    if (scaleWidth == 0 || scaleHeight == 0)
+        report(*this, "setScale(", x1, ", ", y1, ", ", x2, ", ", y2, ") gives a user scale of ",
+               scaleWidth, " by ", scaleHeight);
 }
 
 namespace {
-// Pixels in one unit of a scale mode (96 dots per inch); 0 for the user scale.
-double pixelsPer(int mode) {
+// Pixels in one unit of a scale mode (96 dots per inch); 0 for the user scale. The panel and the
+// calling method's name are for the report about an unknown mode.
+double pixelsPer(const PanelEx& panel, const char* method, int mode) {
     switch (mode) {
         case PanelEx::kTwips:
             return 1.0 / 15.0;
@@ -105,8 +156,11 @@
             return 96.0 / 2.54;
         case PanelEx::kUser:
             return 0;
+        case PanelEx::kPixels:
+            return 1;
         default:
             // Any mode not listed counts as one pixel per unit.
+            report(panel, method, ": unknown scale mode ", mode, " counts as pixels");
             return 1;
     }
 }
@@ -114,11 +168,14 @@
 // The value goes to pixels and then to the target unit: 1 inch to points is 1 × 96 / (96 / 72) =
 // 72. A 640-pixel width on a 320-unit user scale gives 2 pixels per unit, so 10 pixels becomes 5
 // units.
-double convert(double value, int from, int to, int pixels, double userSize) {
+double convert(const PanelEx& panel, const char* method, double value, int from, int to, int pixels,
+               double userSize) {
     // A user scale of no size has no pixels to give.
     const double user = userSize != 0 ? pixels / userSize : 0;
-    const double inFrom = from == PanelEx::kUser ? user : pixelsPer(from);
-    const double inTo = to == PanelEx::kUser ? user : pixelsPer(to);
+    if (user == 0 && (from == PanelEx::kUser || to == PanelEx::kUser))
+        report(panel, method, ": ", pixels, " pixels over a user scale of ", userSize, " gives 0");
+    const double inFrom = from == PanelEx::kUser ? user : pixelsPer(panel, method, from);
+    const double inTo = to == PanelEx::kUser ? user : pixelsPer(panel, method, to);
     // A target with no pixels per unit yields 0 rather than a division by zero.
     if (inTo == 0) return 0;
     return value * inFrom / inTo;
@@ -126,12 +183,12 @@
 }  // namespace
 
 double PanelEx::scaleX(double value, int from, int to) const {
-    return convert(value, from, to, width(), scaleWidth);
+    return convert(*this, "scaleX", value, from, to, width(), scaleWidth);
 }
 
 double PanelEx::scaleY(double value, int from, int to) const {
     // Vertical values use the height and scaleHeight, as scaleX uses the width and scaleWidth.
-    return convert(value, from, to, height(), scaleHeight);
+    return convert(*this, "scaleY", value, from, to, height(), scaleHeight);
 }
 
 std::vector<std::string> PanelEx::texts() const {
